The book benchmarks leave out three of the linear-time HTML rewriters: ReplaceTagsStartingWith, MoveSpacesOutsideInlineTags and RemoveCommentsAndDeclarations. If one of them became slower than linear on a large book, these timings would not show it. Please time all three at the same two sizes as the other routines, in milliseconds. The editor's own book gives the last two little to do, so measure those on a page like one from another program, with a declaration, comments and blanks inside bold tags. The existing benchmarks must keep their names and input.

The benchmarks exist to show, by comparing a 1 MB and a 5 MB book, whether a routine stays linear in the text. HtmlTextRewriters.h promises that for every routine it declares, yet ReplaceTagsStartingWith, MoveSpacesOutsideInlineTags and RemoveCommentsAndDeclarations have no benchmark here. A quadratic slip in one of them would stay unnoticed until somebody opened a large book.

Adding three more calls over the existing book would not be enough. The run template always takes its source from book(state.range(0)), and that text is in the editor's dialect. It probably has no comments, and its blanks probably stand outside the bold tags already. On such a text RemoveCommentsAndDeclarations would do little more than scan, and MoveSpacesOutsideInlineTags would find next to nothing to move. The timings would look linear without exercising the work that could go wrong. ReplaceTagsStartingWith is different, because an ordinary book is full of tags, so the existing source suits it.

For the other two I derive a second page, importedBook, from the same book. It turns each "</B> " into " </B>", puts a comment before each ParagraphStart, and prepends a DOCTYPE declaration. Deriving it keeps the amount of prose the same and avoids a second generator. I don't want to put the comments into the existing book, because that would change the input of every benchmark already there and make new timings incomparable with old ones.

Take the text "<B>river</B> snow". The present source hands it over as it stands, with the blank already outside the tag. In the imported page it becomes "<B>river </B>snow", so MoveSpacesOutsideInlineTags has a blank to carry out past the end tag. Likewise "<DIV align=justify>" becomes "<!-- <B>old</B> --><DIV align=justify>". RemoveCommentsAndDeclarations then has a comment to take out at every such paragraph, and it has to pass over the tags and the \">\" characters inside it to reach the real end.

The order of the two replacements matters. The comment text itself contains "</B> ", so inserting the comments first would let the bold replacement rewrite them as well. That would still be a valid comment, but the input would no longer be what the code appears to say. Moving the blanks first keeps the comment exactly as written.

To choose the source, run gets a third parameter, a pointer to a function that returns the page for a size, with book as its default. Every existing call passes only the state and the step, so it still reads from book and measures the same text. I considered passing the page itself, but then each benchmark would have to repeat state.range(0), and a second template would duplicate the timing loop. Both functions treat 1 as the small page and any other value as the large one, so the Arg(1) and Arg(5) registrations work for either.

The imported page is somewhat larger than the book it comes from: 17 characters for the declaration with its line end, and 19 for each comment. The bold replacement leaves the length alone. SetBytesProcessed works from source.size(), so the reported throughput accounts for the extra text, and throughput is the fairer figure to compare between the two sizes. Both pages are static and are built when source is first initialised, before the timing loop starts, so building them does not count towards any result. The cost is the memory for two more pages. The opening comment says that each routine runs over a book in the editor's dialect, which no longer holds for two of them, so it has to mention the other kind of page.

ReplaceTagsStartingWith gets \"<\" as its start, which its header describes as matching every tag. That is the densest load it can have on this text, and a blank as the replacement makes it write something at each match. There is no pass or fail to assert in a benchmark. What I would check is that the listing shows each of the three new names with the arguments 1 and 5, that the earlier names are all still present, and that the throughput of each new pair stays roughly level between the two sizes.

@@ -1,5 +1,6 @@
-// Each routine runs over a generated book in the editor's dialect of 1 and 5 MB,
-// so the two timings show whether it stays linear in the text.
+// Each routine runs over a generated book of about 1 and 5 MB, so the two timings
+// show whether it stays linear in the text. The book is in the editor's dialect;
+// the routines that clean up pages from elsewhere get it with such a page's marks.
 //
 // On a virtual machine the first touch of each freshly mapped page is costly, and
 // every step of a 5 MB book allocates strings above malloc's mapping threshold;
@@ -61,9 +62,27 @@
     return megabytes == 1 ? one : five;
 }
 
-template<typename Step> void run(benchmark::State &state, Step step)
+// The same book as a page from another program may bring it: a declaration at
+// its head, a comment with tags of its own before each justified paragraph, and
+// the blanks after bold words inside the bold.
+const QString &importedBook(qsizetype megabytes)
 {
-    const QString &source = book(state.range(0));
+    auto imported = [](QString page) {
+        // The blanks first: the comment holds "</B> " too and is to stay as written.
+        page.replace(QStringLiteral("</B> "), QStringLiteral(" </B>"));
+        page.replace(ParagraphStart, QStringLiteral("<!-- <B>old</B> -->") + ParagraphStart);
+        page.prepend(QStringLiteral("<!DOCTYPE html>\r\n"));
+        return page;
+    };
+    static const QString one = imported(book(1));
+    static const QString five = imported(book(5));
+    return megabytes == 1 ? one : five;
+}
+
+// `pages` gives the source text for a size in MB.
+template<typename Step> void run(benchmark::State &state, Step step, const QString &(*pages)(qsizetype) = book)
+{
+    const QString &source = pages(state.range(0));
     for (auto _ : state) {
         QString text = source;
         step(text);
@@ -118,6 +137,21 @@
     run(state, [&](QString &text) { RemoveEditorTags(text, everything); });
 }
 
+void BM_ReplaceTagsStartingWith(benchmark::State &state)
+{
+    run(state, [](QString &text) { ReplaceTagsStartingWith(text, QLatin1String("<"), QStringLiteral(" "), true); });
+}
+
+void BM_MoveSpacesOutsideInlineTags(benchmark::State &state)
+{
+    run(state, [](QString &text) { MoveSpacesOutsideInlineTags(text); }, importedBook);
+}
+
+void BM_RemoveCommentsAndDeclarations(benchmark::State &state)
+{
+    run(state, [](QString &text) { RemoveCommentsAndDeclarations(text); }, importedBook);
+}
+
 } // namespace
 
 BENCHMARK(BM_RemoveBlanksBetweenTags)->Arg(1)->Arg(5)->Unit(benchmark::kMillisecond);
@@ -129,6 +163,9 @@
 BENCHMARK(BM_NormalizeBookHead)->Arg(1)->Arg(5)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_NormalizeStructureTagCase)->Arg(1)->Arg(5)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RemoveEditorTags)->Arg(1)->Arg(5)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReplaceTagsStartingWith)->Arg(1)->Arg(5)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MoveSpacesOutsideInlineTags)->Arg(1)->Arg(5)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RemoveCommentsAndDeclarations)->Arg(1)->Arg(5)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char **argv)
 {
